Project files are written in the ANSI code page, but most disks today store file names as UTF-8. When a project names "Módulo.bas" with the single byte F3 for "ó" and the disk holds "módulo.bas" in UTF-8, the lookup finds nothing, although the two names differ only in encoding and case. Please let a written name also find a UTF-8 name on disk when that name's characters all exist in Windows-1252, for folders as well as files. Names that are found today must keep resolving to the same entry. Without this, projects with accented file names cannot be loaded.

The lookup for a path component goes through `findNoCase`, which lists the folder and compares each entry's file name with the written name through `equalsNoCase`. That function works on bytes in the ANSI code page: it folds ASCII and the Windows-1252 capitals. The written name comes from a project file, so it is probably in that code page. The name from `directory_iterator` is whatever bytes the disk holds, and on a current system those are usually UTF-8. For plain ASCII names the two encodings agree, so the mismatch only shows with accented letters and typographic signs.

Take the folder "/p" and the written name "Módulo.bas", where "ó" is the single byte F3. The disk holds "módulo.bas" with "ó" as the two bytes C3 B3. The written name has 10 bytes and the candidate has 11, so `equalsNoCase` cannot call them equal. `findNoCase` returns an empty string, and the caller gives back the path joined as written, with the F3 byte still in it. Reading that path then fails, even though the user can see the file in the folder.

The comparison has to happen in one encoding, and I choose to bring the disk name into Windows-1252. The opposite direction, turning the written name into UTF-8, handles an exact spelling but not a difference in case, because `equalsNoCase` folds single bytes of the ANSI code page and would not pair "É" with "é" in UTF-8. Converting the candidate lets the existing case folding do all of its work, including for letters such as "Š" and "Ž". The value returned is still the candidate as it stands on disk, since that is the name the file must be opened by.

The conversion is a small local function, `ansiFromUtf8`. Windows-1252 agrees with Unicode from A0 to FF, so those code points become one byte directly. The range 80 to 9F needs a table of 32 entries, because the code page puts characters such as the euro sign and the curly quotes there. Five of those positions have no character, and the table holds 0 for them. The highest code point in the table is U+2122, which takes three bytes in UTF-8, so a longer sequence can be refused without decoding it.

The decoder also has to be strict about malformed input, because a file name on disk may be any sequence of bytes. A continuation byte that is missing or wrong makes the function return an empty string. So does an overlong sequence, which I detect by requiring at least 80 for two bytes and at least 800, in hexadecimal, for three. That check also keeps a decoded 0 from matching one of the unused table entries. An empty result never equals a written component, because a path component that reaches the lookup has at least one character.

With the euro sign as an example, the bytes E2 82 AC decode to 20AC, which is the first entry of the table, so the result is the byte 80. A written name that contains the byte 80 therefore matches a disk name that contains the euro sign in UTF-8. For "módulo.bas" the conversion gives the 10 bytes with F3 in the second position, `equalsNoCase` folds the capital "M", and the lookup answers with the UTF-8 name. The caller then joins it as "/p/módulo.bas".

The order of preference matters for compatibility. A folder can hold one file whose name is stored in raw ANSI bytes and another with the same name in UTF-8, and today the raw one is found. If I returned the first match of either sort, the directory order could switch the answer to the other file. So a direct match still returns at once, while the first converted match is only remembered in `converted` and returned after the whole folder has been listed. Entries that match directly therefore resolve as before, with the first one in directory order winning.

The caller needs no change in its logic, only in its comment. It already asks `findNoCase` about each component that does not exist as written, so a folder named "Módulos" benefits in the same way as a file. What a caller notices is that the resolved path can now carry the UTF-8 spelling from the disk in place of the ANSI bytes from the project. The project reader takes the displayed file name from the written text separately, so that name is not affected.

One limit remains by design. A disk name that spells "ó" as a plain "o" followed by a combining accent contains a character outside Windows-1252, so the conversion refuses it and the result is the path as written, as today. Composing such pairs would need Unicode normalization data, which is far more than this lookup justifies.

A test should create "módulo.bas" in UTF-8 in a temporary folder and resolve "M\xF3dulo.bas" to it, then repeat this with an accented folder in front of the file. It should cover a name with the euro sign, to pin down the table, and a name with a character outside the code page, which must come back as written. On a file system that accepts arbitrary bytes, it should also place the raw ANSI name beside the UTF-8 one and check that the raw one wins when the written name differs from it in case.

@@ -1,11 +1,14 @@
 /*
  * Maps paths written in a project file onto the disk: backslashes become slashes, the exact path
  * is taken when it exists, and otherwise each component is looked up in its folder with letter
- * case ignored. readFileBytes wraps readRegularFile and turns its error number into a message that
- * names the file.
+ * case ignored, the names on disk being tried both as they are and converted from UTF-8 to the ANSI
+ * code page of the project file. readFileBytes wraps readRegularFile and turns its error number
+ * into a message that names the file.
  */
 #include "platform/disk_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,18 +23,61 @@
 
 namespace {
 
-// The entry of `folder` named `name` in any case; empty when none.
+// The code points that Windows-1252 has at 0x80..0x9F; 0 where it has no character.
+constexpr std::array<char16_t, 32> ansiSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 text `name` in Windows-1252; empty when it is not valid UTF-8 or has a character that
+// the code page lacks.
+std::string ansiFromUtf8(std::string_view name) {
+  std::string ansi;
+  for (std::size_t i = 0; i < name.size();) {
+    unsigned char lead = name[i++];
+    if (lead < 0x80) {
+      ansi += static_cast<char>(lead);
+      continue;
+    }
+    // The highest code point of the code page is U+2122, so three bytes are the most it needs.
+    int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0) return {};
+    char32_t least = more == 1 ? 0x80 : 0x800;
+    char32_t code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (; more > 0; --more, ++i) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) return {};
+      code = (code << 6) | static_cast<char32_t>(name[i] & 0x3F);
+    }
+    if (code < least) return {};  // an overlong sequence
+    if (code >= 0xA0 && code <= 0xFF) {
+      ansi += static_cast<char>(code);
+      continue;
+    }
+    auto at = std::find(ansiSpecials.begin(), ansiSpecials.end(), code);
+    if (at == ansiSpecials.end()) return {};
+    ansi += static_cast<char>(0x80 + (at - ansiSpecials.begin()));
+  }
+  return ansi;
+}
+
+// The entry of `folder` named `name` in any case, its name on disk being in the encoding of `name`
+// or in UTF-8; empty when none.
 std::string findNoCase(const fs::path& folder, const std::string& name) {
   // A folder that is missing or cannot be listed gives an empty result, so the caller falls back
-  // to the path as written. When several entries match, the first one met in directory order wins.
+  // to the path as written. When several entries match, the first one met in directory order wins,
+  // but one that matches as it is goes before any that matches only after conversion.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
+  std::string converted;
   for (const fs::directory_entry& entry : it) {
     std::string candidate = entry.path().filename().string();
     if (equalsNoCase(candidate, name)) return candidate;
+    if (converted.empty() && equalsNoCase(ansiFromUtf8(candidate), name))
+      converted = candidate;
   }
-  return {};
+  return converted;
 }
 
 }  // namespace
@@ -63,8 +109,9 @@
     fs::path next = found / name;
     if (name != "." && name != ".." && !fs::exists(next, ec)) {
       std::string match = findNoCase(found, name);
-      // One component that matches nothing in any case ends the walk, and the path is returned
-      // joined as written, for the caller's error message.
+      // One component that matches nothing in any case or either encoding ends the walk, and the
+      // path is returned joined as written, for the caller's error message. A match is joined with
+      // the bytes it has on disk, since the file is opened by them.
       if (match.empty()) return exact.lexically_normal().string();
       next = found / match;
     }
